While the platform starts, every fatal Qt message is reported as "cannot open the display", with the claim that no X server answers. That is wrong when a platform plugin is missing or fails to load, and the Qt line naming the plugin is dropped. With DISPLAY unset, the report has no name to print. The dropped messages are also lost when the start succeeds after all.

The report should blame the display only when the display was refused, say so when DISPLAY is not set, and otherwise pass on what Qt said. Messages held back during a successful start should still reach stderr.

The present handler, startupMessage, decides what to report as the cause of a failure from the message type alone. If the type is QtFatalMsg, it prints that the display cannot be opened and that no X server answers there, then leaves through std::_Exit(1). It never looks at the text of the fatal message, so it states a cause that it has not checked.

The two filters below that branch make this worse. Messages of the category qt.qpa.xcb, and messages that start with "Could not load the Qt platform plugin", are dropped on the grounds that the fatal message says the same in our words. That holds when the X server refuses the connection. It does not hold when the plugin itself fails to load, because then the dropped line is the one that names the plugin, and our own words point somewhere else.

Suppose DISPLAY is ":0", the X server is running, and the xcb plugin cannot load because a library it needs is absent. Qt probably says that it could not load the platform plugin "xcb", and then raises its fatal message. Today the first line disappears, and the user reads: cannot open the display ":0": no X server answers there. With the new code the user reads the held line about the plugin, followed by the program name, "cannot start its windows:" and Qt's own fatal text.

The second wrong case is an unset DISPLAY. The handler passes the result of std::getenv("DISPLAY") straight to a %s, and a null pointer there is undefined behaviour; glibc usually prints "(null)". The main program asks missingDisplay first, but that function returns nothing as soon as QT_QPA_PLATFORM is set to something that does not begin with "xcb". With QT_QPA_PLATFORM set to "wayland;xcb" and DISPLAY unset, the start can therefore go ahead, and the xcb attempt can still be refused. The new code then prints the same sentence that missingDisplay gives, so I move that sentence into one constant, displayNotSet, used in both places.

The third gap concerns starts that succeed. With "xcb;offscreen" and a dead display, Qt can fail on xcb and then carry on with offscreen. No fatal message follows, so the refusal is swallowed and the user gets a running program without windows and without an explanation. The comment that a fatal message follows is simply not true there.

The first and third gaps have the same root: the handler has to judge each message before it knows how the start ends. So I hold the doubtful messages back instead of dropping them, and decide at the end. A refused display still gives the one line it gives today, with the same wording. Any other fatal message prints the held lines first and then Qt's text. A start that succeeds prints the held lines once the previous handler is back in place.

To recognise a refusal, I look for "connect to display" in a message of the category qt.qpa.xcb, ignoring case. The category alone is not enough, because the X plugin can complain about other things before a fatal message. The phrase is Qt's own wording, so this is the one dependency worth watching. If Qt ever rewords it, the program falls back to printing the held messages and the fatal text, which is longer but still true.

I considered parsing the fatal message instead, but it probably reads the same whether the plugin was missing or the display was refused, so it cannot separate the two. Trying the display ourselves before creating the QApplication would need an X client library that this code does not use, and the answer could change between the trial and the real connection. The messages that Qt already sends carry what we need.

A Qt message handler is a plain function pointer, so the held messages need static storage. I put them in a small class, StartupWatch, whose constructor installs the handler and whose destructor restores the previous one. Impl creates it just before the QApplication, and it ends with the constructor body. The previous handler is therefore also restored if constructing the QApplication throws, which the present pair of calls does not ensure.

The present handler keeps no state, so calls from several threads do not disturb each other. The new one does keep state, and the platform may start threads of its own, so a mutex guards the handler and the release of the held lines. Nothing done under the lock sends a Qt message, so the handler should not wait on itself. The destructor also clears displayRefused_, so that a refusal survived by one start does not colour the report of a later Application in the same process.

Some output changes are visible. A start that succeeds can now write qt.qpa.xcb lines to stderr that were silent before, including debug lines if someone has turned that category on. I accept that, because those are lines somebody asked for or needs. Messages outside the two filters are still printed at once, so a held line can appear after a message that Qt sent later. The exit status after a fatal message stays 1.

Tests should run the program as a child process and read its stderr. A DISPLAY that names no server should give the existing sentence with that name in it. QT_QPA_PLATFORM set to an unknown plugin name should give "cannot start its windows:" and no mention of an X server. "xcb;offscreen" with a dead display should start and still report the refusal. For missingDisplay, it is enough to pin that its text is unchanged when neither variable is set.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <malloc.h>
 
@@ -22,19 +24,66 @@
 
 bool isSet(const char* value) { return value && *value; }
 
-// While the platform starts: a display that cannot be reached is told in one
-// line instead of the platform's own lines and abort.
-void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot open the display \"%s\": no X server answers there\n",
-                     program_invocation_short_name, std::getenv("DISPLAY"));
-        std::_Exit(1);
+constexpr const char* displayNotSet =
+    "no display to show its windows on: DISPLAY is not set (start it on a graphical desktop)";
+
+// Takes Qt's messages while the platform starts. A display that cannot be
+// reached is told in one line instead of the platform's own lines and abort.
+// Whether it comes to that shows only at the end of the start, so the lines
+// this would replace are held until then, and told after any other end.
+class StartupWatch {
+public:
+    StartupWatch() : previous_(qInstallMessageHandler(take)) {}
+    ~StartupWatch() {
+        qInstallMessageHandler(previous_);
+        const std::lock_guard lock(mutex_);
+        tellHeld();
+        displayRefused_ = false;
     }
-    // The fatal message that follows these says it in our words.
-    if (context.category && std::strcmp(context.category, "qt.qpa.xcb") == 0) return;
-    if (message.startsWith("Could not load the Qt platform plugin")) return;
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-}
+    StartupWatch(const StartupWatch&) = delete;
+    StartupWatch& operator=(const StartupWatch&) = delete;
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const std::lock_guard lock(mutex_);
+        if (type == QtFatalMsg) {
+            tellFailure(message);
+            std::_Exit(1);
+        }
+        const bool fromXcb = context.category && std::strcmp(context.category, "qt.qpa.xcb") == 0;
+        if (fromXcb && message.contains("connect to display", Qt::CaseInsensitive)) displayRefused_ = true;
+        if (fromXcb || message.startsWith("Could not load the Qt platform plugin"))
+            held_.push_back(message);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
+    static void tellFailure(const QString& message) {
+        const char* display = std::getenv("DISPLAY");
+        if (!displayRefused_) {
+            tellHeld();
+            std::fprintf(stderr, "%s: cannot start its windows: %s\n", program_invocation_short_name,
+                         qPrintable(message));
+        } else if (isSet(display)) {
+            std::fprintf(stderr, "%s: cannot open the display \"%s\": no X server answers there\n",
+                         program_invocation_short_name, display);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, displayNotSet);
+        }
+    }
+
+    static void tellHeld() {
+        for (const QString& message : held_) std::fprintf(stderr, "%s\n", qPrintable(message));
+        held_.clear();
+    }
+
+    // Static, since Qt takes only a plain function; it may call it from any thread.
+    static inline std::mutex mutex_;
+    static inline std::vector<QString> held_;
+    static inline bool displayRefused_ = false;
+
+    QtMessageHandler previous_;
+};
 
 // Every append and every "to PBASIC" builds a new copy of a text that can be
 // hundreds of kilobytes long and drops the old one. By default the C library
@@ -62,16 +111,15 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (isSet(platform) && std::strncmp(platform, "xcb", 3) != 0) return std::nullopt;
     if (isSet(std::getenv("DISPLAY"))) return std::nullopt;
-    return "no display to show its windows on: DISPLAY is not set (start it on a graphical desktop)";
+    return displayNotSet;
 }
 
 struct Application::Impl {
     explicit Impl(std::string_view programName) : name(programName) {
         keepFreedMemory();
         argv[0] = name.data();
-        const QtMessageHandler previous = qInstallMessageHandler(startupMessage);
+        const StartupWatch watch;
         app = std::make_unique<QApplication>(argc, argv);
-        qInstallMessageHandler(previous);
     }
 
     std::string name;
